The classic agreement test works out which zeros of sin(omega t / 2) are section points in two separate places: once to find a point's index from a time, and again to find its time from an index. The two forms look different, so a reader has to check by hand that they are inverses, and a correction to one can miss the other. State that rule once, and have both conversions follow from it. The agreement checks must stay at least as strict for either sign of omega and either direction, including rejecting times on the wrong side of zero.

The test needs two conversions. `point_index` takes the time the classic loop reached and says which section point it is, and `point_time` takes that index and gives the exact time, so that the test can assert the two agree within 1e-9. Both depend on the same fact: whether theta = omega t / 2 rises or falls along the direction decides if the points are odd or nonzero even multiples of pi.

That fact is currently written twice. Each function computes its own `rising` flag with the same expression, and then each picks between two formulas. The index uses `(turns - 1.0) / 2.0` or `turns / 2.0 - 1.0`, and the time uses `2k + 1` or `2k + 2`. These are inverses of each other, but only after some algebra, and nothing in the code ties them together. A change to one branch could leave the other behind, and the test would then fail for a reason that has nothing to do with either integration method.

The points are evenly spaced, which makes the rule much shorter. Consecutive points are 4 pi / |omega| apart, and the direction gives that spacing its sign. The first point is half a spacing from zero when theta rises and a full spacing when it falls. So I keep two signed numbers, `first` and `spacing`, in a small struct called `section_times`. The time of point k is `first + k * spacing`, and the nearest index is the rounded value of `(t - first) / spacing`. The inverse relation is then plain from reading the two members, and the odd and even cases appear in a single conditional in `section_times_of`.

A smaller step would be to move only the `rising` expression into a helper and leave both functions as they are. That removes the repeated comparison but keeps the two pairs of formulas, which are the harder part to check. It would also still pass `m.omega` and `direction` into every call. Building the times once, next to the configuration that fixes the direction, means the loop body no longer repeats those arguments.

Take omega = -1 and direction = 1, where theta falls. At t = 25.1327, which is 8 pi, the present code gets `turns` = 4 and index 4 / 2 - 1 = 1, and `point_time` returns 4 * 2 pi = 25.1327. With the new form, `first` and `spacing` are both 12.5664, so the index is (25.1327 - 12.5664) / 12.5664 = 1 and the time is again 25.1327.

For a rising case, take omega = -1.3 and direction = -1. The spacing is about -9.6664 and the first point is at about -4.8332. At t = -14.4997 the present code has `turns` = 3 and index (3 - 1) / 2 = 1. The new quotient is (-14.4997 + 4.8332) / -9.6664, which is also 1. No separate handling of negative times is needed, because numerator and denominator carry the same sign.

There is one difference I have to guard against. `point_index` takes `fabs(omega * t)`, so it ignores the sign of t, and a time on the wrong side of zero is caught afterwards by the comparison with `point_time`. With omega = 1 and direction = -1, t = +12.5664 gives index 0 today, whose time is -12.5664, and the assertion fails. In the signed form the same t gives index -2, and its time is +12.5664, so the time comparison alone would accept it. I therefore assert that the index is at least 0 before comparing times. That keeps the check as strict as it is now, and it also rejects index -1, which in the falling case stands for the start at t = 0.

The floating-point results may differ from the present ones in the last digits, since the time is now a sum instead of a single product. For times of this size that is many orders of magnitude below the 1e-9 bound, and `std::lround` only needs the quotient to be close to an integer. The bound itself stays as it is, and so does the loop that advances the precise state up to `zero`.

The new code uses `four_pi`, which is declared beside `two_pi` in the circle constants header, so I include that header directly instead of relying on another one to bring it in. No new test case is needed for the conversions: every crossing that is checked goes through both of them, and the new index assertion pins down the one property that the signed form would otherwise lose.

@@ -5,27 +5,33 @@
 
 #include <cmath>
 
+#include "dynamics/constants.hpp"
 #include "model_fixture.hpp"
 #include "precise/precise_advance.hpp"
 #include "section/section_map.hpp"
 
 namespace {
 
-// Index of the section point at time t: the zeros of sin(omega t / 2) that it passes from
-// positive to negative along the direction. theta = omega t / 2 rising does so at odd
-// multiples of pi, falling at nonzero even ones.
-long point_index(double t, double omega, int direction) {
-  const double turns = std::fabs(omega * t) / two_pi;  // |theta| / pi
+// The evenly spaced times of the section points of one run; both members are negative when the
+// run goes backward.
+struct section_times {
+  double first;    // time of point 0
+  double spacing;  // from each point to the next
+
+  // Time of section point k.
+  double at(long k) const { return first + static_cast<double>(k) * spacing; }
+
+  // Index of the section point nearest to time t; negative before the first point's interval.
+  long nearest(double t) const { return std::lround((t - first) / spacing); }
+};
+
+// The zeros of sin(omega t / 2) that it passes from positive to negative along the direction.
+// theta = omega t / 2 rising does so at odd multiples of pi, falling at nonzero even ones: the
+// first point is half a spacing from t = 0 or a whole one.
+section_times section_times_of(double omega, int direction) {
+  const double spacing = direction * four_pi / std::fabs(omega);
   const bool rising = (0 < direction) == (0.0 < omega);
-  return rising ? std::lround((turns - 1.0) / 2.0) : std::lround(turns / 2.0 - 1.0);
-}
-
-// Time of section point k, from the same zeros.
-double point_time(long k, double omega, int direction) {
-  const bool rising = (0 < direction) == (0.0 < omega);
-  const double turns =
-      rising ? 2.0 * static_cast<double>(k) + 1.0 : 2.0 * static_cast<double>(k) + 2.0;
-  return direction * turns * two_pi / std::fabs(omega);
+  return {rising ? spacing / 2.0 : spacing, spacing};
 }
 
 void expect_agreement(float omega, int direction) {
@@ -37,6 +43,7 @@
   precise_config c;
   c.tol = 1e-14;
   c.direction = direction;
+  const section_times times = section_times_of(m.omega, direction);
   for (const std::array<double, 2> y0 : {std::array{0.3, 0.9}, std::array{2.0, -1.4}}) {
     integration_state s;
     s.y = y0;
@@ -49,8 +56,9 @@
       // After a crossing the loop goes on from the refined end of the crossing step. A
       // refinement that ends short of the zero counts that zero twice, so the section point is
       // found from the time.
-      const long zero = point_index(s.t, m.omega, direction);
-      ASSERT_LT(std::fabs(s.t - point_time(zero, m.omega, direction)), 1e-9) << k;
+      const long zero = times.nearest(s.t);
+      ASSERT_GE(zero, 0) << k;  // a time on the wrong side of t = 0 has a negative index
+      ASSERT_LT(std::fabs(s.t - times.at(zero)), 1e-9) << k;
       while (p.k <= zero) {
         ASSERT_EQ(precise_advance(m, c, p), precise_stop::done);
       }
